The replay cursor's first pass over a recording can be run a slice at a time while the position is moved, but the seek tests run it only whole beforehand or let the seeks drive it. Nothing checks a pass that stops part way. Cover that way of use, with the game's spacing of kept matches and with few that are thinned. A slice must leave the watched position and match alone, must report the end only when it gets there, and must know exactly the rounds begun so far. Seeks between slices must still give the match played straight through.

The `Use` struct describes how a test drives the cursor, and its only say about the first pass is the flag `scanFirst`. When it is true, the pass is done before any seek. When it is false, no row asks for any part of the pass, and the seek loop goes straight to `c.SeekFrame`, so the pass advances only as far as a seek forces it. The three rows of `kUses` therefore cover two extremes and one variation in the spacing of the kept matches.

The cursor's interface promises a third way: `Scan(frames)` plays up to that many more frames of the first pass and returns true once the end is reached. This is how a viewer can start showing a recording at once and finish the pass in the background. In that state the cursor holds two matches at different positions, a list of kept matches that is still growing and being thinned, and a list of round starts that is only partly filled. A mistake in how these interact would show up only there.

The smallest step is to let a `Use` say how much of the pass runs before each seek. I add a `slice` field, where zero means that the loop asks for nothing, so the existing three rows behave as they do now. Two new rows use it: one plays 60 frames before each seek with the game's own spacing, and the other plays 50 frames with a kept match every 7 frames and at most 16 of them. The second row matters because the kept matches are then thinned while the pass and the seeks alternate.

I considered turning `scanFirst` into a frame count and dropping the flag, but the two mean different things. `scanFirst` also guards checks that only hold after a complete pass, such as the full list of round starts. A separate number keeps those checks tied to the case where they are valid.

The loop can also check more about rounds than it does today. According to the interface, a seek past the point the pass has reached drives the pass there first, so after a seek to `at` every round beginning at or before `at` must be known. I compare the two lists of starts cut off at `at`. The cut-off is necessary because the pass may already be further on, and then it rightly knows later rounds as well. For example, if the rounds start at 1, 400 and 900 and the seek goes to 500, both lists must give 1 and 400, whether or not the cursor already knows 900.

The cut-off is a small helper, `StartsUpTo`, which uses `std::upper_bound` on the ascending list. The bound is inclusive: a start is the number of frames played once the arena is set, so a pass that has played exactly 400 frames has already seen the round that starts at 400. An exclusive bound would fail on precisely that frame.

The table alone is not enough, because a seek far ahead drives the pass forward and soon leaves little of it to slice. I therefore want a separate test in which every seek lands behind the pass, so that only `Scan` moves it. Each slice is `n / 8 + 1` frames, and after each one the test seeks to half of what has been played. The distance covered by the pass is then known exactly, and the round starts can be compared for equality instead of being checked loosely.

For a recording of 1000 frames, the slice is 126 frames. The pass stops at 126, 252 and so on up to 882, which makes seven stops, and the seeks go to 63, 126 and up to 441. Each of those seven calls to `Scan` must return false. The eighth has only 118 frames left and must return true. With the present rows nothing asks for a pass of 126 frames, so a `Scan` that claimed the end too early would go unnoticed.

Around each slice the test also takes the position and the snapshot bytes of the match being shown, and requires both to be unchanged afterwards. That pins down the statement that the pass plays on a match of its own. The bytes after each seek are compared with those of the recording played straight through, using the existing `Difference`, so a failure gives the offset where they part. The count of kept matches is checked at every stop too, since a limit that held only after the last slice would not bound memory during the pass.

I leave out one expectation on purpose. Asking for a round that the pass has not reached yet could reasonably either be refused or drive the pass onward, and the interface does not clearly settle which, so a test should not decide it. Only the test code changes, and the existing checks stay as strict as they are.

@@ -77,6 +77,12 @@
   return "bytes differ from offset " + std::to_string(at.first - a.begin());
 }
 
+// Of the positions rounds begin at, in order, those a pass of `frame` frames has reached.
+std::vector<uint64_t> StartsUpTo(const std::vector<uint64_t>& starts, uint64_t frame) {
+  return std::vector<uint64_t>(starts.begin(),
+                               std::upper_bound(starts.begin(), starts.end(), frame));
+}
+
 uint64_t FramesOf(const std::string& path) {
   TapeReader tape;
   TapeHeader header;
@@ -88,20 +94,26 @@
   return n;
 }
 
-// How the cursor is used: the first pass done before any seek or driven by the seeks
-// themselves, and the kept matches as spaced in the game or few and thinned over and over.
+// How the cursor is used: the first pass done before any seek, driven by the seeks
+// themselves or played on a slice before each of them, and the kept matches as spaced in
+// the game or few and thinned over and over.
 struct Use {
   const char* name;
   bool scanFirst;
+  uint64_t slice;  // frames of the first pass played before each seek, 0 none
   uint64_t every;
   size_t most;
 };
 
 constexpr Use kUses[] = {
-    {"first pass done at once", true, ReplayCursor::kSnapshotEvery, ReplayCursor::kMostSnapshots},
-    {"first pass driven by the seeks", false, ReplayCursor::kSnapshotEvery,
+    {"first pass done at once", true, 0, ReplayCursor::kSnapshotEvery,
      ReplayCursor::kMostSnapshots},
-    {"few kept matches, thinned", true, 7, 16},
+    {"first pass driven by the seeks", false, 0, ReplayCursor::kSnapshotEvery,
+     ReplayCursor::kMostSnapshots},
+    {"few kept matches, thinned", true, 0, 7, 16},
+    {"first pass in slices", false, 60, ReplayCursor::kSnapshotEvery,
+     ReplayCursor::kMostSnapshots},
+    {"first pass in slices, few kept matches", false, 50, 7, 16},
 };
 
 TEST(ReplayCursor, SeeksAnywhereGiveTheMatchPlayedThrough) {
@@ -125,8 +137,11 @@
         EXPECT_LE(c.SnapshotCount(), use.most);
       }
       for (uint64_t at : order) {
+        if (use.slice > 0) c.Scan(use.slice);
         c.SeekFrame(static_cast<int64_t>(at));
         ASSERT_EQ(c.Frame(), at);
+        EXPECT_EQ(StartsUpTo(c.RoundStarts(), at), StartsUpTo(ref.roundStarts, at))
+            << "at frame " << at;
         EXPECT_EQ(Difference(SaveSnapshot(c.Current()), ref.bytes.at(at)), "") << "at frame " << at;
         EXPECT_TRUE(c.Current().events.raised.empty()) << "a seek to " << at << " is heard";
       }
@@ -174,6 +189,41 @@
   }
 }
 
+// The first pass a slice at a time, every seek landing behind it: a slice leaves the
+// position and its match alone, and the rounds known are those begun so far.
+TEST(ReplayCursor, FirstPassInSlicesLeavesThePositionAlone) {
+  for (const std::string& path : MatchRecordings()) {
+    SCOPED_TRACE(path);
+    const uint64_t n = FramesOf(path);
+    ASSERT_GT(n, 300u);
+    const uint64_t slice = n / 8 + 1;
+    const size_t most = 16;
+    std::vector<uint64_t> behind;
+    for (uint64_t done = slice; done < n; done += slice) behind.push_back(done / 2);
+    const PlayedThrough ref = PlayThrough(path, behind);
+    ReplayCursor c(7, most);
+    std::string error;
+    ASSERT_TRUE(c.Open(path, error)) << error;
+    uint64_t done = 0;
+    for (uint64_t at : behind) {
+      const uint64_t frame = c.Frame();
+      const std::vector<uint8_t> shown = SaveSnapshot(c.Current());
+      EXPECT_FALSE(c.Scan(slice));
+      done += slice;
+      EXPECT_FALSE(c.Scanned()) << "after " << done;
+      EXPECT_EQ(c.Frame(), frame) << "after " << done;
+      EXPECT_EQ(Difference(SaveSnapshot(c.Current()), shown), "") << "after " << done;
+      EXPECT_EQ(c.RoundStarts(), StartsUpTo(ref.roundStarts, done)) << "after " << done;
+      EXPECT_LE(c.SnapshotCount(), most) << "after " << done;
+      c.SeekFrame(static_cast<int64_t>(at));
+      EXPECT_EQ(Difference(SaveSnapshot(c.Current()), ref.bytes.at(at)), "") << "at frame " << at;
+    }
+    EXPECT_TRUE(c.Scan(slice));
+    EXPECT_TRUE(c.Scanned());
+    EXPECT_EQ(c.RoundStarts(), ref.roundStarts);
+  }
+}
+
 TEST(ReplayCursor, SeeksPastEitherEndStopAtIt) {
   const std::string path = MatchRecordings().front();
   ReplayCursor c;
